The reference tests check the god rays only with the light in front of the viewer, at dot products of 1 and 2. GodRaysPass also promises that at 0 or below the picture passes unchanged, and no case here holds it to that. Such a case cannot simply be added, because the test demands a visible effect from each one. Please cover a dot product of 0 and a negative one, and check that the pass and the plain rendition both leave the scene as it is. Cases added to the table should also run without a separate count being kept up to date.

The table exercises the rays through rays(1.0f) and rays(2.0f), so both cases have a positive dot product. GodRaysPass documents its lightDirDOTviewDir member with "0 or below: the picture passes unchanged", and that is a separate promise from the ray sum itself. A rewrite for speed could easily break it, for example by still adding a faint ray term at 0 or by subtracting light when the value is negative. None of the present cases would notice.

Adding two rows to the table is not enough, because of the check at the end of the test. It walks every seventh pixel in both directions, counts those whose red channel differs from the scene by more than 8, and expects more than 1000 of them. That guard is right for an effect that should be seen, since it stops a comparison of two drawings that both do nothing. For a pass that is meant to do nothing, it demands the opposite of the correct result.

Take a dot product of 0. The plain rendition should return the scene, so the counter stays at 0 and EXPECT_GT(0, 1000) fails although both drawings are right. With the new lines the same case is marked as leaving the scene alone, and the test expects exactly 0 visible changes. For a dot product of 2 nothing is different: the red channel is counted on the same grid with the same threshold, and the count must still exceed 1000.

I put the expectation into Case as a flag, leavesScene, which defaults to false, so the existing rows keep their text and their meaning. Deriving it from the result, say by skipping the visibility check when the count happens to be 0, would defeat the guard: a plain shader that silently failed to draw its effect would then look like a legitimate pass-through. A separate test for the two ray cases would also work, but it would have to repeat the comparison with the plain rendition. A row in the table gets that comparison for free.

The counting moves into a small function, visibleChanges, because it is now needed for more than one picture and more than one set of channels. Cases with a visible effect pass 1 for the channel count, which keeps the check on red as it is today. The pass-through cases pass 4, so alpha counts too. That matters because the scene probably contains translucent areas, and a pass that forced alpha to 255 would not be leaving the picture unchanged. On the 1024x768 picture the grid has 147 by 110 points, so the pass-through check looks at 64680 channel values.

I keep the limit of 8 steps for the comparison with the scene instead of asking for equality. Drawing a texture at its own size through linear filtering can still round a channel slightly near a hard edge, and this check should not depend on the rasteriser. The tight limit remains in force elsewhere, since the pass must still stay within one step of the plain rendition. I compare both got and want with the scene, with a message for each, so that a failure says whether the pass or the reference is at fault.

The instantiation needs attention as well. It uses a fixed Range of 0 to 9, which runs indexes 0 to 8. Rows appended to the table would compile and never run, and rows inserted in the middle would push the last ones out of the range without any complaint. Taking the upper bound from cases().size() removes that trap. The name generator already calls cases(), and building the table only stores callables, so no pass is constructed before a test runs.

The tests should pin down both sides of the documented limit, so I add 0, the limit itself, and -1, a value clearly below it. A mistaken comparison that treats 0 as lit could go unseen if the ray term is scaled by the dot product, but an offset or a skipped draw would show. At -1, a missing comparison would probably darken the picture, and both the one-step check and the scene check would catch that.

@@ -218,7 +218,19 @@
     std::string name;
     std::function<std::shared_ptr<fx::RenderPass>()> make;  // the pass under test
     std::function<std::shared_ptr<fx::RenderPass>()> plain; // the same effect plainly written
+    bool leavesScene = false; // the effect at this setting is to pass the picture unchanged
 };
+
+// How many of the first `channels` channels differ from the scene by more than 8 steps, looking at
+// every seventh pixel in both directions.
+int visibleChanges(const ofPixels& pix, const ofPixels& scene, int channels) {
+    int changed = 0;
+    for (int y = 0; y < H; y += 7)
+        for (int x = 0; x < W; x += 7)
+            for (int ch = 0; ch < channels; ++ch)
+                changed += std::abs(channel(pix, x, y, ch) - channel(scene, x, y, ch)) > 8;
+    return changed;
+}
 
 std::shared_ptr<fx::RenderPass> blur(float b) {
     auto p = std::make_shared<fx::BloomPass>(ofVec2f(W, H), false);
@@ -278,7 +290,9 @@
 
 // The passes as the output's controls set them: the edge pass's bloom (steps of 1/512, the
 // vertical one stretched by the 4:3 aspect), the blur/saturation knob at 10, 50 and -100 (steps of
-// value / 1000 x 0.05), zoom at 50 and -100, the rays at 50 and 100, the toon pass.
+// value / 1000 x 0.05), zoom at 50 and -100, the rays at 50 and 100, the toon pass. Besides these,
+// the rays with a dot product of 0 and of -1 (light beside and behind the viewer), where the pass
+// promises to leave the picture as it is.
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {"bloom", [] { return std::make_shared<fx::BloomPass>(ofVec2f(W, H), false); },
@@ -290,6 +304,8 @@
         {"zoomm100", [] { return zoom(-1.0f); }, [] { return plainZoom(-1.0f); }},
         {"rays50", [] { return rays(1.0f); }, [] { return plainRays(1.0f); }},
         {"rays100", [] { return rays(2.0f); }, [] { return plainRays(2.0f); }},
+        {"raysdot0", [] { return rays(0.0f); }, [] { return plainRays(0.0f); }, true},
+        {"raysdotm1", [] { return rays(-1.0f); }, [] { return plainRays(-1.0f); }, true},
         {"toon", [] { return std::make_shared<fx::ToonPass>(ofVec2f(W, H), false); }, plainToon},
     };
     return all;
@@ -325,15 +341,18 @@
     RecordProperty("worst", worst);
     EXPECT_EQ(off, 0) << c.name << ": " << off << " channels off by more than one step, worst " << worst
                       << ", first at (" << firstX << ", " << firstY << ")";
-    // The comparison must see the effect: the plain rendition differs from the scene itself.
-    int changed = 0;
-    for (int y = 0; y < H; y += 7)
-        for (int x = 0; x < W; x += 7)
-            changed += std::abs(channel(want, x, y, 0) - channel(scene, x, y, 0)) > 8;
-    EXPECT_GT(changed, 1000) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(CostlyPasses, PassReference, ::testing::Range<size_t>(0, 9),
+    if (c.leavesScene) {
+        // The effect is to change nothing: both drawings show the scene itself, alpha included.
+        EXPECT_EQ(visibleChanges(got, scene, 4), 0) << c.name << ": the pass changes the scene";
+        EXPECT_EQ(visibleChanges(want, scene, 4), 0)
+            << c.name << ": the plain rendition changes the scene";
+    } else {
+        // The comparison must see the effect: the plain rendition differs from the scene itself.
+        EXPECT_GT(visibleChanges(want, scene, 1), 1000) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CostlyPasses, PassReference, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                              return cases()[info.param].name;
                          });
